Several MIB tests accept a set of loaded objects by its count, or by a field or a name or two. The repeated load of a user's folder, the load beside refused files, the parsed data text and the merged set would still pass if an object came back with a wrong OID, access or description. These checks should compare the objects with everything they hold, regardless of list order, and a failure should show which objects are missing or different. The merged set should also be checked for the built-in objects, the user's device objects and the reported problems. Existing checks stay.

The weakness is in what these tests compare. After the second load of the same folder, the test compares again.problems with user.problems in full, but for the objects it compares only again.objects.size() with user.objects.size(). Two lists of equal length can still hold different objects, so the check is weaker than the problem check just above it.

The same shortcut appears when load_mib_set is given an empty path. The set must then hold what the generated file holds, yet only the two sizes are compared. The comment there admits as much when it says "as many objects as the generated file alone". A merge step that damaged an object without dropping it would go unnoticed at that point.

The other places check a little more than a count, but not enough. The data text test looks at the syntax and access of value and at the syntax of first, so module, OID, base and kind are left open there. The limits test finds exampleTemperature by name and checks nothing else about the objects of the good file. The merged set test counts one problem and then translates two names, which says little about the rest of the database.

A concrete case shows the gap. Suppose the parser of the data text lost the base of value and left it empty instead of "OCTET STRING". The syntax would still be "DisplayString", the access would still be "read-write", and the syntax of first would still be empty, so the present lines pass. With whole objects compared, the line built for value differs from the expected one, and the test fails with "1 of 2 objects missing or different", followed by the expected line.

The second load gives a similar example. If exampleTemperature came back without its description, both lists would have the same size and the present check would pass. Under the new check the first load's line for that object, which ends in the description, has no counterpart in the second load's lines, so the object is named in the failure message.

MibObject has no comparison operator, and its header has to stay as it is, so the test needs its own way to compare. I write each object as one line of text: module and name, then the OID, syntax, base, access, kind and description. Text has one advantage over a tuple of the fields. Both can be sorted and compared without further code, but a line of text is more readable when a check fails. The kind goes through mib_kind_name and the OID through numeric_oid_text, both of which the database header already offers.

The lines are sorted before they are compared. None of these checks is about the order of the objects, and nothing promises that two loads list them in the same order. A comparison that depended on order could fail for a reason these tests do not care about. Sorting also allows std::ranges::set_difference, which finds what is missing in one pass over both lists.

The comparison is deliberately one-way: it asks whether one list holds every object of another. The merged set needs exactly that, because it holds more than the built-in objects alone. Where two lists must be equal, the size check stays next to it. set_difference counts repeated lines, so equal sizes together with nothing missing mean that both lists hold the same objects, each the same number of times.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. The built-in list is probably long, and a printout of two long vectors would hide the one object that matters. The result says how many objects are missing out of how many wanted and prints at most five of them. With seven missing objects, for instance, the message gives the number seven and five lines, which is enough to start looking.

For the merged set I check two things. Every built-in object must still be there unchanged, because merging adds objects and at most gives a known one a description it lacked. Every object of EXAMPLE-DEVICE-MIB from a separate load of the same folder must be there too. I leave out the folder's SNMPv2-SMI objects on that side, since the generated file may already know them, and a known object keeps its own fields. A short check that the filtered list is not empty keeps the second comparison from passing with nothing to compare.

The comment in that test says that the one problem is the fixture's broken file, but the count alone does not prove it. As the folder is loaded separately anyway, I can compare set.problems with user.problems directly. That covers the file, the module and the reason, and the existing count of 1 stays as it is. The repeated load already relies on problem lists being equal between two loads of one folder, so this asks for nothing new of the loader.

In the limits test I load the same fixture from a second folder without the two oversized files and require the same objects from both. That shows that the refused files neither add objects nor take any from the files beside them. The header says that a file over the object limit is refused before the parser sees it, so the objects should match exactly. The check for exampleTemperature stays, because it states plainly that the good file loads and would catch the case in which both folders give nothing.

For the data text I spell out both expected objects in full, with empty strings where the text has "-" and an empty description, since the data format has no field for one. The OIDs are written as arcs, so a lost or extra arc shows as well. The arcs of first end in 7 and those of value in 7 and 1, which follows the text the test passes in. The existing assertion on the size of the parsed database should still rule out a third object.

The helpers need std::back_inserter, std::string and std::vector, so I include iterator, string and vector directly and do not rely on other headers to bring them in. The comment on the empty path has to change as well, because the check now covers the objects themselves. Every new expectation follows from the header's description of loading and merging, so all of them should hold for the program as it stands. Sorting the lines of the built-in list a few times adds some work to the run, but that should be small.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "format/grid_columns.h"
@@ -42,6 +45,44 @@
     const MibObject* found = find_mib_object(database, name);
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : none;
+}
+
+// Writes each object as one line with everything it holds, since MibObject has no comparison of its
+// own and a line can be both compared and printed. The lines are sorted because no test here is about
+// the order of the objects.
+std::vector<std::string> object_lines(const std::vector<MibObject>& objects)
+{
+    std::vector<std::string> lines;
+    lines.reserve(objects.size());
+    for (const MibObject& o : objects) {
+        std::string line = o.module + "::" + o.name;
+        // The tab is written for an empty field too, so a value in the wrong field changes the line.
+        for (const std::string& field : {numeric_oid_text(o.oid), o.syntax, o.base, o.access,
+                                         std::string(mib_kind_name(o.kind)), o.description})
+            line += "\t" + field;
+        lines.push_back(std::move(line));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Whether held has every object of wanted with all fields equal. It may have more; where it must not,
+// the test compares the sizes as well. The difference counts repeated lines, so equal sizes and
+// nothing missing mean the same objects.
+testing::AssertionResult holds_objects(const std::vector<MibObject>& held, const std::vector<MibObject>& wanted)
+{
+    const std::vector<std::string> held_lines = object_lines(held);
+    const std::vector<std::string> wanted_lines = object_lines(wanted);
+    std::vector<std::string> missing;
+    std::ranges::set_difference(wanted_lines, held_lines, std::back_inserter(missing));
+    if (missing.empty()) return testing::AssertionSuccess();
+
+    // A few lines are enough to find the fault; the built-in list would fill the screen.
+    constexpr std::size_t Shown_Limit = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " of " << wanted_lines.size() << " objects missing or different:";
+    for (std::size_t k = 0; k < missing.size() && k < Shown_Limit; ++k) result << "\n  " << missing[k];
+    return result;
 }
 
 TEST(MibData, GeneratedFileHasTheStandardObjectsWithSyntaxAccessAndKind)
@@ -214,6 +255,14 @@
     EXPECT_EQ(value.syntax, "DisplayString");
     EXPECT_EQ(value.access, "read-write");
     EXPECT_EQ(object(database, "first").syntax, "");
+    // Both objects in full, so that a lost arc, a value taken from the wrong field or a "-" kept as
+    // text shows in whichever field it happens. The format has no description, so that stays empty.
+    const std::vector<MibObject> expected = {
+        {"M-MIB", "first", {1, 3, 6, 1, 4, 1, 7}, "", "", "", MibKind::node, ""},
+        {"M-MIB", "value", {1, 3, 6, 1, 4, 1, 7, 1}, "DisplayString", "OCTET STRING", "read-write",
+         MibKind::scalar, ""},
+    };
+    EXPECT_TRUE(holds_objects(database.objects, expected));
     EXPECT_FALSE(load_mib_data("/nonexistent/velmarion_mibs.txt"));
 }
 
@@ -254,6 +303,9 @@
     // remembered as already handled.
     EXPECT_EQ(again.problems, user.problems);
     EXPECT_EQ(again.objects.size(), user.objects.size());
+    // With the sizes equal, this makes the two loads agree in every field of every object, the
+    // descriptions included.
+    EXPECT_TRUE(holds_objects(again.objects, user.objects));
 }
 
 TEST(UserMibs, MissingOrEmptyFolderGivesNothing)
@@ -350,6 +402,12 @@
     EXPECT_TRUE(std::ranges::is_sorted(user.problems, {}, &MibLoadProblem::file));
     // The good file of the folder still loads.
     EXPECT_TRUE(std::ranges::any_of(user.objects, [](const MibObject& o) { return o.name == "exampleTemperature"; }));
+    // The refused files neither add objects nor take any from the files beside them: the same folder
+    // without them gives the same objects.
+    TempDir plain;
+    const UserMibs without = load_user_mibs(mib_fixture::write_mib_folder(plain));
+    EXPECT_EQ(user.objects.size(), without.objects.size());
+    EXPECT_TRUE(holds_objects(user.objects, without.objects));
 }
 
 TEST(UserMibs, SetMergesTheUsersObjectsOverTheBuiltInOnes)
@@ -357,16 +415,29 @@
     TempDir dir;
     // The one problem counted below is the fixture's broken file: it is passed on by load_mib_set
     // and does not stop the merge.
-    const MibSet set = load_mib_set(builtin_mib_data_file(), mib_fixture::write_mib_folder(dir));
+    const std::filesystem::path folder = mib_fixture::write_mib_folder(dir);
+    const MibSet set = load_mib_set(builtin_mib_data_file(), folder);
     EXPECT_EQ(set.problems.size(), 1u);
+    // The folder loaded by itself tells what the set must have taken from it.
+    UserMibs user = load_user_mibs(folder);
+    EXPECT_EQ(set.problems, user.problems);
+    // Merging adds objects and leaves the built-in ones as they were.
+    EXPECT_TRUE(holds_objects(set.database.objects, builtin().objects));
+    // Only the device's module is compared on the user's side: the generated file may know the nodes
+    // of SNMPv2-SMI already, and a known object keeps its own fields.
+    std::erase_if(user.objects, [](const MibObject& o) { return o.module != "EXAMPLE-DEVICE-MIB"; });
+    EXPECT_FALSE(user.objects.empty());
+    EXPECT_TRUE(holds_objects(set.database.objects, user.objects));
     EXPECT_EQ(oid_name(set.database, *resolve_oid(set.database, "exampleTemperature.0")),
               "EXAMPLE-DEVICE-MIB::exampleTemperature.0");
     // A standard name must still resolve to its usual number after the user's objects have been
     // merged in.
     EXPECT_EQ(numeric_oid_text(*resolve_oid(set.database, "sysUpTime.0")), "1.3.6.1.2.1.1.3.0");
-    // An empty path stands for no user folder: the set then holds as many objects as the generated
-    // file alone.
-    EXPECT_EQ(load_mib_set(builtin_mib_data_file(), {}).database.objects.size(), builtin().objects.size());
+    // An empty path stands for no user folder: the set then holds the objects of the generated file,
+    // unchanged and no others.
+    const MibSet alone = load_mib_set(builtin_mib_data_file(), {});
+    EXPECT_EQ(alone.database.objects.size(), builtin().objects.size());
+    EXPECT_TRUE(holds_objects(alone.database.objects, builtin().objects));
 }
 
 }  // namespace
